The bar charts have no scale. The one reference line is the zero line, so a reader can see which bar is longer but cannot judge what value a bar's end stands for, or how far apart two bars are, without reading the numbers row by row. Show a scale of round values beneath the rows, with faint vertical lines at those values behind the bars. When all the values are whole numbers, as with counts, the scale should show whole numbers too. A chart without bars, or with only zero values, should look as it does now.

The chart already knows its value range. The loop over the bars collects `low` and `high`, both starting at 0, and the lambda `x` maps any value onto 28 to 86 percent of the width. The drawing, however, marks a single position on that axis, the zero line at `x(0)`. The reader gets lengths in proportion to each other but no unit to measure them with. Since everything needed to place more marks is already computed, the gap is in what gets drawn, not in the mapping.

Marks are useful when they sit on round values, so I choose the distance between them as 1, 2 or 5 times a power of ten, taking the smallest one that divides the span into at most five parts. The simpler alternative is to cut the 58 percent into equal quarters and print whatever value falls there. For a highest value of 87.5 that would print 21.875 and 43.75, which are harder to read than the bars themselves. I also leave the range alone instead of stretching it to the next round value, because stretching would change the length of the bars.

For values -10 and 30 the span is 40. Today the chart has one vertical line at 42.5 percent. With the new lines a fifth of the span is 8, so the step is 10 and the marks are -10, 0, 10, 20 and 30, at 28, 42.5, 57, 71.5 and 86 percent. For a single bar of 87.5 the step is 20, the marks run from 0 to 80, and the mark for 80 sits at 81.03 percent, a little short of the bar's end.

Two charts are built in the program: the mean score per student and the number of times each student was called on. For the second one a fractional mark makes no sense. If the highest count is 2, the plain rule gives a step of 0.5 and would print 0.5 and 1.5. I therefore record in the range loop whether every value is whole, and in that case the step is at least 1, so the marks become 0, 1 and 2. This also keeps the signature of `barChart` unchanged, because the data itself decides and the caller has nothing extra to pass.

The scale needs room, so the SVG grows by 16 units below the rows: three bars go from a height of 68 to 84. The zero line currently ends at `%1`, which is the full height. If I left that alone, it would run through the "0" printed under it. I therefore split the height of the rows from the height of the drawing, and both the zero line and the faint lines stop where the rows stop. This taller drawing is the one layout effect that the surrounding page will notice.

Order matters in SVG, because later elements cover earlier ones. The scale goes in before the labels and the bars, so the faint lines pass behind the bars, while the darker zero line stays last and on top. The zero mark contributes its number but no faint line, since the zero line already stands there.

If every value is zero, or there are no bars, `high` equals `low` and there is nothing to measure. In that case I build no scale and add no height. An empty chart is still 8 units high, and its zero line still ends at that same 8. This condition also keeps the logarithm in the step calculation away from a span of zero.

Floating point needs care in two places. A highest value of 0.3 with a step of 0.1 can divide to slightly less than 3, which would drop the last mark, so both bounds get a tolerance of 1e-9. Rounding up a small negative quotient yields negative zero, which Qt can print as "-0", so I add 0.0 to normalise it. That is the common case here, because the tolerance makes the lower quotient slightly negative even when `low` is 0. Printing with ten significant digits hides the noise in products such as 3 times 0.1 and keeps a million from appearing in exponent form.

A test should pin down the marks and positions for -10 and 30, including that zero is printed as "0" and that the zero line ends at the height of the rows. It should check that whole values up to 2 give no 0.5, and that a highest value of 0.3 keeps its last mark. Finally, an empty list and a list of zeros should produce no scale and no extra height. Any existing check on the overall height of a chart with non-zero values would probably need a look, since that height changes by design.

@@ -1,12 +1,14 @@
 /*
  * Draws a horizontal bar chart as an SVG string whose lengths are percents of the width. A first
- * pass over the bars finds the value range, which always includes zero. A second pass builds the
+ * pass over the bars finds the value range, which always includes zero. A scale under the rows and
+ * faint vertical lines mark round values inside that range. A second pass builds the
  * label texts and the bar shapes row by row. The bars are clipped to the left of the label
  * column's end, so a long label cannot run under them.
  */
 #include "WebCharts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanta::server::html {
 
@@ -18,6 +20,24 @@
 constexpr int kRowHeight = 20;
 constexpr int kBarHeight = 14;
 constexpr int kTop = 4;
+// The scale under the rows: its height, and the most parts it may cut the value range into.
+constexpr int kScaleHeight = 16;
+constexpr int kMaxSteps = 5;
+
+// The distance between two marks of the scale: the smallest of 1, 2 or 5 times a power of ten
+// that cuts span (above zero) into at most kMaxSteps parts. Example: span 40 gives 10. For whole
+// values it is at least 1, so counts get no mark at 0.5.
+double scaleStep(double span, bool whole)
+{
+    const double rough = span / kMaxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= rough)
+            step = factor * power;
+    }
+    return whole ? std::max(step, 1.0) : step;
+}
 
 QString percent(double value)
 {
@@ -31,7 +51,9 @@
     // Both ends start at 0, so the zero line is always inside the range and each bar can start
     // from it.
     double low = 0, high = 0;
+    bool whole = true;
     for (const Bar &b : bars) {
+        whole = whole && b.value == std::floor(b.value);
         low = std::min(low, b.value);
         high = std::max(high, b.value);
     }
@@ -42,7 +64,29 @@
     // 58*10/40 = 42.5, x(30) = 86 and x(-10) = 28.
     auto x = [&](double v) { return kBarsFrom + (kBarsTo - kBarsFrom) * (v - low) / span; };
     // Room for every row plus kTop above and below: three bars give 8 + 60 = 68; no bars give 8.
-    const QString height = QString::number(kTop * 2 + kRowHeight * int(bars.size()));
+    const int rowsHeight = kTop * 2 + kRowHeight * int(bars.size());
+    const QString rowsEnd = QString::number(rowsHeight);
+    // The scale goes below that. When every value is zero there is nothing to measure, so no scale.
+    const bool hasScale = high > low;
+    const QString height = QString::number(rowsHeight + (hasScale ? kScaleHeight : 0));
+
+    QString scale;
+    if (hasScale) {
+        const double step = scaleStep(span, whole);
+        const QString baseline = QString::number(rowsHeight + 12);
+        // 1e-9 keeps a mark at the very end of the range when the division comes out a hair off.
+        // Adding 0.0 turns the -0 that ceil() can give into 0, which would else print as "-0".
+        const double last = std::floor(high / step + 1e-9);
+        for (double n = std::ceil(low / step - 1e-9) + 0.0; n <= last; ++n) {
+            const QString at = percent(x(n * step));
+            // The zero line is drawn at the end, over the bars; here zero gets its number only.
+            if (n != 0)
+                scale += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"0\" y2=\"%2\" stroke=\"#ddd\"/>")
+                             .arg(at, rowsEnd);
+            scale += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
+                         .arg(at, baseline, QString::number(n * step, 'g', 10));
+        }
+    }
 
     // Every text goes in with one arg() call: a name holding "%1" must stay as it is.
     QString labels, shapes;
@@ -69,10 +113,10 @@
                "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" width=\"100%\" height=\"%1\" "
                "role=\"img\" aria-labelledby=\"%2-t\"><title id=\"%2-t\">%3</title>"
                "<defs><clipPath id=\"%2-c\"><rect width=\"%4\" height=\"100%\"/></clipPath></defs>"
-               "<g clip-path=\"url(#%2-c)\">%5</g>%6"
-               "<line x1=\"%7\" x2=\"%7\" y1=\"0\" y2=\"%1\" stroke=\"#888\"/></svg>")
+               "%8<g clip-path=\"url(#%2-c)\">%5</g>%6"
+               "<line x1=\"%7\" x2=\"%7\" y1=\"0\" y2=\"%9\" stroke=\"#888\"/></svg>")
         .arg(height, id.toHtmlEscaped(), caption.toHtmlEscaped(), percent(kBarsFrom - 1), labels, shapes,
-             percent(x(0)));
+             percent(x(0)), scale, rowsEnd);
 }
 
 } // namespace corvanta::server::html
